Destroying a made cursor while it is still in use leaves the pointer without a proper shape. If a pointer hold starts afterwards, the backend gets the dead handle's number and no picture. Setting such a handle again later sends a host the same meaningless number, although CursorId already reads it as the arrow. The cursor in use should keep its picture and hot spot until another one is set, and any other handle that is neither null, standard nor live should show the arrow. SetCursor should also stop copying the cursor's pixels under the window lock.

The cursor code keeps one map from handle to CursorInfo, and beside it the bare handle of the current cursor. The shape is not remembered anywhere. Whenever something has to be shown, ShapeOfCursor looks the handle up again, and whatever the map holds at that moment decides what the toolkit receives. That is fine while a handle is alive, but it goes wrong once DestroyCursor has erased the entry.

On a miss, ShapeOfCursor starts from a default CursorInfo and then overwrites its id with the number of the handle. For a standard cursor this is right, because the number is the IDC value. For a destroyed cursor it yields a number that means nothing to the toolkit, together with an empty image and a hot spot of (0, 0). HostWindow::SetCursorShape is declared to take a standard id, or an image with its hot spot, and this result is neither.

Take a first made cursor with a 32 by 32 picture and hot spot (5, 5). Its handle is 0x40004. SetCursor gives the host under the pointer 0x40004, the image and (5, 5). Then the program calls DestroyCursor and a window takes the capture, so HoldPointer(true) runs. Today the lookup misses and the backend receives 0x40004, a null image and (0, 0). The fallback to IDC_ARROW in HoldPointer does not help, since it only acts on id 0. With the new code the backend receives 0x40004, the same image and (5, 5), which is what the host already shows.

The second case is a handle that comes back later. After the destruction, SetCursor with IDC_WAIT returns 0x40004 as the old cursor, and a caller that restores it calls SetCursor(0x40004). Today the host gets 0x40004 with no image. CursorId answers IDC_ARROW, 32512, for the same handle, so the two functions disagree. After the change the host gets 32512 as well, and the same rule covers any other unknown handle that is not the current one.

This sequence is an ordinary one. The screen object in platform/vcl calls DestroyCursor for cursors with a positive index, probably when a program replaces one of them, and nothing there suggests that the cursor is first taken out of use. So I want the cursor module to cope with it instead of asking callers to set another cursor first.

One way out is to make DestroyCursor reset the current cursor to the arrow. I decide against it. GetCursor would then change its answer as a side effect, and the pointer on the screen would either change suddenly or disagree with the recorded state until the next SetCursor. Refusing to destroy a cursor in use is no better, because callers get TRUE_ today and would probably never try again, so the entry would stay in the map for good.

What I prefer is that the state remembers the shape in use and not only its handle. Destruction then removes the handle from the map, while the current shape keeps the picture until another cursor takes its place. GetCursor still returns the same handle, DestroyCursor still answers TRUE_ the first time and FALSE_ the second, and CursorId still reads the dead handle as the arrow.

Holding a second copy of the pixels for this would make an existing cost worse. CursorInfo contains a Surface by value, so ShapeOfCursor copies the whole buffer under the window lock on every SetCursor, even when the host already shows that cursor and the call returns early. For 32 by 32 pixels that is 4096 bytes each time, and the lock is documented as not being held for pixel work. I therefore keep the picture behind a shared_ptr to a const Surface. Copying a shape then copies a pointer, and the current shape, the last shown shape and the map entry can all refer to one picture.

Sharing brings one trap. A Surface may make its pixels lazily on first read, even through a const reader, and it is written for use by one thread. While every caller had a private copy this did not matter. With one shared picture, two threads could both trigger the fill. So CreateCursorFromBitmap asks for Bits() once on the new copy, before the picture is published and outside the lock. After that, readers only read.

The check that spares a host a repeated shape also has to change. It compares handles, and a handle no longer determines the shape: 0x40004 is a picture while it is alive or in use, and the arrow afterwards. I compare the host and the whole shape instead, meaning id, picture object and hot spot. Because the remembered shape owns its picture, the address of a freed picture cannot come back and pass for the same one. ForgetCursorHost drops that remembered shape together with the host, so no picture is kept for a window that has gone.

Setting the current handle again needs care. Controls tend to set their cursor repeatedly as the mouse moves, so a destroyed cursor that is still in use may well be set again. If that call looked the handle up afresh, the picture would flip to the arrow in the middle of its use. So when the handle equals the current one, the remembered shape simply stays. Cursors never change after they are made, so this is also correct for live handles. A null handle keeps id 0, and HoldPointer still turns id 0 into the arrow.

The map, the handle counter, the current cursor and the shown host now depend on each other, so I group them in one small class inside the anonymous namespace, and SystemState holds one instance of it. The class takes no lock itself, since its callers already hold the window lock. The toolkit calls stay outside the lock as they are now, and each works on its own copy of the shape, so another thread may destroy the cursor meanwhile without harm.

I leave the rest of the behaviour alone. SetCursor still sends the shape to the backend on every call while the pointer is held, it still returns the previous handle, and a pointer that is over no host still ends the call quietly. Handle numbers still start at 0x40004 and step by 4, and a bitmap without a readable surface still makes no cursor.

A test with a recording backend and host should pin the two sequences above. First: make, set, destroy, hold, and expect a non-null image and the original hot spot; then set the same handle again and expect the picture to stay. Second: set IDC_WAIT, set the dead handle, and expect 32512 with a null image. It is also worth checking that setting a live cursor twice over one host reaches the host once, and that after ForgetCursorHost the same cursor is sent again.

@@ -4,14 +4,16 @@
  * under the window lock, except the two atomic timings. Monitor handles are a screen index plus
  * one, so null never names a screen, and the first screen is the primary one. Cursor handles are
  * either a standard IDC number cast to a handle or a counter value for made cursors, kept in a map
- * until DestroyCursor. SetCursor and HoldPointer pass the shape to the backend or to the host
- * under the pointer, and sounds reach only an installed sink.
+ * until DestroyCursor; the picture of the cursor in use outlives its handle until another cursor
+ * is set. SetCursor and HoldPointer pass the shape to the backend or to the host under the
+ * pointer, and sounds reach only an installed sink.
  */
 #include "platform/gui/system.h"
 
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/gdi/dc.h"
@@ -28,13 +30,86 @@
 namespace pw::gui {
 namespace {
 
-// An empty image marks a standard cursor, for which Image() gives null so only made cursors hand
-// an image on.
-struct CursorInfo {
-    uintptr_t id = IDC_ARROW;
-    Surface image;
+bool IsStandardCursor(uintptr_t id) {
+    return id >= IDC_ARROW && id <= IDC_HELP;
+}
+
+// What a host or the held pointer shows: a standard cursor by its number, a made one by its handle's
+// number with its picture and hot spot, and id 0 for no cursor. The picture is shared and never
+// written once its cursor is made, so copying a shape copies no pixels, and the copy keeps the
+// picture when the handle goes.
+struct CursorShape {
+    uintptr_t id = 0;
+    std::shared_ptr<const Surface> image;
     POINT hot{};
-    const Surface* Image() const { return image.Width() ? &image : nullptr; }
+    // Pictures are the same when they are one object; their pixels are not compared.
+    friend bool operator==(const CursorShape&, const CursorShape&) = default;
+};
+
+// The cursors made here, the one in use and the shape a host was last told. It takes no lock itself:
+// every call comes under the window lock.
+class CursorTable {
+public:
+    // The picture must not be written to any more.
+    HCURSOR Add(std::shared_ptr<const Surface> image, POINT hot) {
+        next_ += 4;
+        const HCURSOR cursor = reinterpret_cast<HCURSOR>(next_);
+        made_[cursor] = CursorShape{next_, std::move(image), hot};
+        return cursor;
+    }
+
+    // Only the handle goes: the shape in use holds its picture itself, so the pointer keeps it until
+    // another cursor is set. False for a handle that names no made cursor.
+    bool Remove(HCURSOR cursor) { return made_.erase(cursor) != 0; }
+
+    // What the handle stands for by itself. One that is neither made here (any more) nor standard
+    // shows the arrow, since its number would mean nothing to a toolkit; null stays id 0.
+    CursorShape ShapeOf(HCURSOR cursor) const {
+        if (const auto it = made_.find(cursor); it != made_.end()) return it->second;
+        const uintptr_t id = reinterpret_cast<uintptr_t>(cursor);
+        return CursorShape{id == 0 || IsStandardCursor(id) ? id : IDC_ARROW, nullptr, POINT{}};
+    }
+
+    // Puts the cursor in use and gives its shape. Setting the one in use again keeps the shape it
+    // has, also when its handle was destroyed meanwhile.
+    const CursorShape& Use(HCURSOR cursor) {
+        if (cursor != current_) {
+            current_ = cursor;
+            currentShape_ = ShapeOf(cursor);
+        }
+        return currentShape_;
+    }
+
+    HCURSOR Current() const { return current_; }
+    const CursorShape& CurrentShape() const { return currentShape_; }
+
+    // Records that the host shows the shape; false when it was the last one told and shows it
+    // already. Shapes are compared, not handles: a handle shows something else once destroyed.
+    bool NoteShown(const HostWindow* host, const CursorShape& shape) {
+        if (shownOn_ == host && shown_ == shape) return false;
+        shownOn_ = host;
+        shown_ = shape;
+        return true;
+    }
+
+    // Hosts are compared only by address, so one that goes is dropped here: a later host at the same
+    // address still gets its shape. The picture it showed is let go with it.
+    void ForgetHost(const HostWindow* host) {
+        if (shownOn_ != host) return;
+        shownOn_ = nullptr;
+        shown_ = CursorShape{};
+    }
+
+private:
+    std::map<HCURSOR, CursorShape> made_;
+    // Made cursors start above this and step by 4, far above the standard IDC numbers, so the two
+    // kinds never meet; the first handle is 0x40004.
+    uintptr_t next_ = 0x40000;
+    HCURSOR current_ = nullptr;
+    CursorShape currentShape_;
+    // The shape last handed to a host, and that host: handing the same again changes nothing.
+    const HostWindow* shownOn_ = nullptr;
+    CursorShape shown_;
 };
 
 inline constexpr UINT kDefaultDoubleClickTime = 500;
@@ -42,14 +117,7 @@
 
 struct SystemState {
     std::vector<ScreenInfo> screens;
-    std::map<HCURSOR, CursorInfo> custom;
-    // Made cursors start above this and step by 4, far above the standard IDC numbers, so the two
-    // kinds never meet; the first handle is 0x40004.
-    uintptr_t nextCursor = 0x40000;
-    HCURSOR current = nullptr;
-    // The cursor last handed to a host, and that host: handing the same again changes nothing.
-    HCURSOR shownCursor = nullptr;
-    const HostWindow* shownOn = nullptr;
+    CursorTable cursors;
     std::function<void(const std::string&)> soundSink;
     // Read by input and controls under the window lock: atomic, so no lock is needed.
     std::atomic<UINT> doubleClickTime{kDefaultDoubleClickTime};
@@ -59,10 +127,6 @@
 SystemState& Sys() {
     static SystemState state;
     return state;
-}
-
-bool IsStandardCursor(uintptr_t id) {
-    return id >= IDC_ARROW && id <= IDC_HELP;
 }
 
 // Squared distance from p to the nearest pixel of r, whose right and bottom edges are exclusive: r
@@ -79,15 +143,24 @@
     return reinterpret_cast<HMONITOR>(index + 1);
 }
 
-// What a host shows for the cursor: a standard one by its number, one made here with its image and hot
-// spot. Under the lock.
-CursorInfo ShapeOfCursor(HCURSOR cursor) {
-    const auto it = Sys().custom.find(cursor);
-    CursorInfo shape = it != Sys().custom.end() ? it->second : CursorInfo{};
-    // The id is the handle's own number for both kinds; a handle not in the map gets an empty
-    // image.
-    shape.id = reinterpret_cast<uintptr_t>(cursor);
-    return shape;
+// The toolkit runs here, so the caller holds no lock; its own copy of the shape keeps the picture
+// alive meanwhile, whatever another thread destroys. The same goes for the host below.
+void ShowHeldShape(Backend& backend, const CursorShape& shape) {
+    backend.SetHeldCursorShape(shape.id, shape.image.get(), shape.hot);
+}
+
+// Tells the host of the top-level window under the pointer, if there is one and it does not show the
+// shape already.
+void ShowOnHostUnderPointer(const CursorShape& shape) {
+    POINT pos;
+    GetCursorPos(pos);
+    const auto w = FindLiveWindow(TopLevelAt(pos));
+    if (!w || !w->host) return;
+    {
+        Guard g(Lock());
+        if (!Sys().cursors.NoteShown(w->host.get(), shape)) return;
+    }
+    w->host->SetCursorShape(shape.id, shape.image.get(), shape.hot);
 }
 
 } // namespace
@@ -159,8 +232,9 @@
     uintptr_t v = reinterpret_cast<uintptr_t>(cursor);
     if (IsStandardCursor(v)) return v;
     Guard g(Lock());
-    auto it = Sys().custom.find(cursor);
-    return it == Sys().custom.end() ? IDC_ARROW : it->second.id;
+    // Only the null handle has id 0.
+    const uintptr_t id = Sys().cursors.ShapeOf(cursor).id;
+    return id ? id : IDC_ARROW;
 }
 
 void SetSoundSink(std::function<void(const std::string&)> sink) {
@@ -240,54 +314,41 @@
 // The bitmap's surface is copied through a memory DC; a null bitmap or one without a readable
 // surface makes no cursor. Handles are issued under the lock.
 HCURSOR CreateCursorFromBitmap(HBITMAP image, int hotX, int hotY) {
-    CursorInfo info;
-    info.hot = POINT{hotX, hotY};
+    std::shared_ptr<const Surface> picture;
     if (image) {
         const pw::gdi::MemoryDC dc(nullptr, image);
-        if (const Surface* s = GetDCSurface(dc.Get())) info.image = *s;
-    }
-    if (info.image.Width() == 0) return nullptr;
-    Guard g(Lock());
-    auto& sys = Sys();
-    sys.nextCursor += 4;
-    HCURSOR h = reinterpret_cast<HCURSOR>(sys.nextCursor);
-    info.id = sys.nextCursor;
-    sys.custom[h] = std::move(info);
-    return h;
-}
-
+        if (const Surface* s = GetDCSurface(dc.Get())) picture = std::make_shared<const Surface>(*s);
+    }
+    if (!picture || picture->Width() == 0) return nullptr;
+    // A surface may put off making its pixels until they are first read, even by a const reader. They
+    // are made now, so that threads sharing the picture later only read it.
+    picture->Bits();
+    Guard g(Lock());
+    return Sys().cursors.Add(std::move(picture), POINT{hotX, hotY});
+}
+
+// A cursor in use may be destroyed: GetCursor goes on naming it and the pointer keeps its picture
+// until another cursor is set. From then on its handle shows the arrow.
 BOOL DestroyCursor(HCURSOR cursor) {
     Guard g(Lock());
-    return Sys().custom.erase(cursor) ? TRUE_ : FALSE_;
+    return Sys().cursors.Remove(cursor) ? TRUE_ : FALSE_;
 }
 
 // Records the cursor, then shows it: to the backend while it holds the pointer, and to the host of
-// the top-level window under the pointer unless that host already shows this handle. shownOn is
-// compared only by address, and ForgetCursorHost clears it when a host goes, so a later host at
-// the same address still gets its shape.
+// the top-level window under the pointer unless that host already shows this shape.
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR old;
-    CursorInfo shape;
-    {
-        Guard g(Lock());
-        old = Sys().current;
-        Sys().current = cursor;
-        shape = ShapeOfCursor(cursor);
+    CursorShape shape;
+    {
+        Guard g(Lock());
+        CursorTable& cursors = Sys().cursors;
+        old = cursors.Current();
+        shape = cursors.Use(cursor);
     }
     // The held pointer shows the holder's cursor over every window.
     if (Backend* backend = CurrentBackend(); backend && IsGuiThread() && backend->HoldsPointer())
-        backend->SetHeldCursorShape(shape.id, shape.Image(), shape.hot);
-    POINT pos;
-    GetCursorPos(pos);
-    auto w = FindLiveWindow(TopLevelAt(pos));
-    if (!w || !w->host) return old;
-    {
-        Guard g(Lock());
-        if (Sys().shownOn == w->host.get() && Sys().shownCursor == cursor) return old;
-        Sys().shownOn = w->host.get();
-        Sys().shownCursor = cursor;
-    }
-    w->host->SetCursorShape(shape.id, shape.Image(), shape.hot);
+        ShowHeldShape(*backend, shape);
+    ShowOnHostUnderPointer(shape);
     return old;
 }
 
@@ -299,24 +360,25 @@
     if (!backend || !IsGuiThread() || hold == backend->HoldsPointer()) return;
     backend->HoldPointer(hold);
     if (!hold || !backend->HoldsPointer()) return;
-    CursorInfo shape;
-    {
-        Guard g(Lock());
-        shape = ShapeOfCursor(Sys().current);
+    // The shape as it was set, not looked up again: its handle may be destroyed by now.
+    CursorShape shape;
+    {
+        Guard g(Lock());
+        shape = Sys().cursors.CurrentShape();
     }
     // None set yet: the toolkit still shows its arrow.
     if (shape.id == 0) shape.id = IDC_ARROW;
-    backend->SetHeldCursorShape(shape.id, shape.Image(), shape.hot);
+    ShowHeldShape(*backend, shape);
 }
 
 void pw::gui::ForgetCursorHost(const HostWindow* host) {
     Guard g(Lock());
-    if (Sys().shownOn == host) Sys().shownOn = nullptr;
+    Sys().cursors.ForgetHost(host);
 }
 
 HCURSOR GetCursor() {
     Guard g(Lock());
-    return Sys().current;
+    return Sys().cursors.Current();
 }
 
 // Every beep reaches the sink as the word Beep, whatever its type; the sink is copied under the
